Make a stopped UI thread end in an orderly way. Once the stop event is set, the loop still dispatches whatever is posted until the queue is empty, so a handler that keeps posting to itself holds the thread open indefinitely. Messages queued when the loop notices the stop should still be handled. Later ones should be dropped, and the exit code should stay as it is. A CPelmoraWndThread that is stopped also ends with its window still open. That window should be destroyed on its own thread before the thread ends, so that it receives WM_DESTROY.

I start with PumpMessage. It waits for the stop event or for input, and the first time it sees the stop event it sets quitPosted and calls PostQuit. Unless the wait fails, which returns FALSE at once, it then takes one message with GetMessage and returns FALSE only when that message is WM_QUIT. The message queue hands out posted messages first and WM_QUIT only after them. So the stop request takes effect only when the queue of posted messages has run dry, and nothing in PumpMessage limits how long that takes.

That is harmless for a quiet window, but not for one whose handler posts the next step of its work to itself. Each dispatch then puts another message ahead of WM_QUIT. The owner's final release probably waits for the thread without a time limit, so one such handler would block the owner as well. Stopping should not depend on every handler knowing about the stop event.

The second gap is at the end of the thread. When the stop event ends the loop, ExitInstance only works out a number, and the window that CPelmoraWndThread created is still open. Its only cleanup in these lines is the delete in the destructor. That destructor runs on whichever holder lets go last, which is probably the owner's thread when the owner asks for the stop. DestroyWindow refuses a window that belongs to another thread, so the destructor is then too late. Even on the right thread, ~CWnd runs after the derived part of the window object is gone, so a derived WindowProc would not see WM_DESTROY from there.

For the loop I need a boundary between the messages that were queued when the stop was noticed and those that came later. The queue already keeps order, so I post a mark into it right after PostQuit. Everything ahead of the mark is handled as usual. When the mark is taken, the loop is over. Posting it after PostQuit matters because PostQuit is virtual. If an override posts a closing message to its window, that message lands ahead of the mark and is still dispatched.

The mark is a WM_KICKIDLE thread message with the thread object's address in lParam. PumpMessage already takes WM_KICKIDLE without translating or dispatching it, so this message has no meaning for a window. If some inner loop takes the mark, it does no damage there. The address distinguishes it from an ordinary idle kick. A number above WM_APP would also work, but it could collide with a number that a window uses for itself. I could also return FALSE as soon as the stop event is seen, but that would throw away work that was already queued, which the present loop does handle.

On reaching the mark I do not simply return. I remove messages until WM_QUIT turns up, and I leave it in m_msgCur. The base ExitInstance answers with the code of WM_QUIT, so this keeps the exit code that PostQuit posted, including one chosen by an override. The messages removed on the way are not dispatched, so a handler cannot refill the queue during this step. A caller can notice this: a message posted after the loop has seen the stop may now be dropped, where before it would have been handled if it arrived before the queue ran dry.

After the stop I take messages with PeekMessage instead of GetMessage. At present, if an inner loop has already swallowed WM_QUIT, the next GetMessage finds nothing and waits although the stop event is set. With PeekMessage an empty queue ends the loop. This also means that an override of PostQuit which posts no quit message no longer keeps the thread alive. I accept that, because PostQuit is documented as posting the quit message. Before the stop, GetMessage is still used exactly as it is now.

Take a queue that holds one message A, whose handler posts A again, and set the stop event. Today the loop calls PostQuit, takes A, dispatches it, finds the new A, and repeats this forever, because WM_QUIT stays behind the latest A. With the mark, the queue holds A, then the mark. The loop dispatches A, which puts a second A behind the mark. The next call takes the mark, discards the second A, takes WM_QUIT and returns FALSE. If exitCode is 3, WM_QUIT carries 3 and ExitInstance returns 3. With an empty queue, the very first call takes the mark and WM_QUIT together and returns FALSE, just as it does now.

For the window, the right moment is ExitInstance, because it runs on the thread itself and before either release can free the object. I read the base result first, then destroy the window, and only then look at exitCode. Destroying the main window asks the loop to quit with 0, but that request goes to the queue and not into the result already read. A WM_DESTROY handler that stores an exit code is still honoured, since exitCode is read last.

ExitInstance belongs to the base class, which does not know about the window member. Using m_pMainWnd there would be shorter, but it is a plain pointer that any derived thread may set, and I would have to trust that its object is still alive. I therefore record the handle per thread in CPelmoraWndThread::InitInstance, after CreateThreadWindow succeeds. IsWindow can be asked about a handle safely. If the window has already been destroyed, which is the other way such a thread ends, nothing more happens. A failed creation records nothing.

The ADO check starts a CPelmoraWndThread and later reads its exit code, so keeping that number stable is the main compatibility concern. The constructors, Start and Wait need no change for this. The destructor keeps deleting the window object, and by then a thread that has run has already closed the window itself.

Tests should pin down three things. A window that reposts its own message must let the thread end after the stop event, with the exit code that was set. A message queued before the stop must still reach its handler. A derived window on a CPelmoraWndThread must receive WM_DESTROY exactly once, on the thread that created it, both when the stop event ends the loop and when WM_CLOSE does. It is also worth checking that the thread with a null window still ends without trouble.

@@ -2,9 +2,54 @@
 #include "libraries/zqsystemutilitieslib/pelmorathread.h"
 
 #include <atomic>
+#include <utility>
 
 #include "libraries/errors/zqexception.h"
 #include "platform/com/hresult.h"
+
+namespace {
+
+// The window that a CPelmoraWndThread made on the calling thread. The handle
+// is kept, not the object: once the window is gone the handle is void, and
+// asking about it stays safe.
+thread_local HWND threadWindow = nullptr;
+
+// Destroys the calling thread's window when it still exists. No other thread
+// can do it, so it has to happen before this one ends.
+void DestroyThreadWindow() {
+  HWND hwnd = std::exchange(threadWindow, nullptr);
+  if (hwnd != nullptr && IsWindow(hwnd))
+    DestroyWindow(hwnd);
+}
+
+// The stop mark: a WM_KICKIDLE thread message with the thread object's address
+// as lParam. It parts the messages queued when the stop was noticed from those
+// posted later; a loop that does not know it takes it without effect.
+void PostStopMark(const CWinThread* thread) {
+  // Without the mark WM_QUIT still ends the loop, after the last message.
+  PostMessage(nullptr, WM_KICKIDLE, 0, reinterpret_cast<LPARAM>(thread));
+}
+
+bool IsStopMark(const CWinThread* thread, const MSG& msg) {
+  return msg.hwnd == nullptr && msg.message == WM_KICKIDLE && msg.lParam == reinterpret_cast<LPARAM>(thread);
+}
+
+// Takes the next message of a thread that has been asked to stop. FALSE ends
+// the loop: WM_QUIT, the stop mark, or an empty queue (an inner loop may have
+// taken WM_QUIT already).
+BOOL TakeMessageWhileStopping(const CWinThread* thread, MSG* msg) {
+  if (!PeekMessage(msg, PM_REMOVE))
+    return FALSE;
+  if (IsStopMark(thread, *msg)) {
+    // What came after the stop is dropped, up to WM_QUIT with the exit code.
+    while (PeekMessage(msg, PM_REMOVE) && msg->message != WM_QUIT) {
+    }
+    return FALSE;
+  }
+  return msg->message != WM_QUIT ? TRUE : FALSE;
+}
+
+}  // namespace
 
 CPelmoraThread::CPelmoraThread() : stopEvent(std::make_unique<Event>(true, false)) {
   if (!stopEvent->IsValid())
@@ -37,6 +82,8 @@
 
 int CPelmoraThread::ExitInstance() {
   int result = CWinThread::ExitInstance();
+  // Before exitCode is read: a WM_DESTROY handler may still store one.
+  DestroyThreadWindow();
   return exitCode != 0 ? exitCode : result;
 }
 
@@ -76,12 +123,18 @@
     if (!quitPosted) {
       quitPosted = TRUE;
       PostQuit();
+      // After PostQuit, so that whatever an override posts is still handled.
+      PostStopMark(this);
     }
   } else if (result != WAIT_OBJECT_0 + 1) {
     return FALSE;
   }
-  if (GetMessage(&m_msgCur) <= 0)
+  if (quitPosted) {
+    if (!TakeMessageWhileStopping(this, &m_msgCur))
+      return FALSE;
+  } else if (GetMessage(&m_msgCur) <= 0) {
     return FALSE;
+  }
   if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
     TranslateMessage(&m_msgCur);
     DispatchMessage(&m_msgCur);
@@ -102,11 +155,19 @@
 
 CPelmoraWndThread::CPelmoraWndThread(CWnd* ownedWindow) : window(ownedWindow) { m_pMainWnd = ownedWindow; }
 
-CPelmoraWndThread::~CPelmoraWndThread() { delete window; }
+CPelmoraWndThread::~CPelmoraWndThread() {
+  // This may be the owner's thread, which could not destroy the window; the
+  // thread's ExitInstance has done that, and only the object is left.
+  delete window;
+}
 
 BOOL CPelmoraWndThread::InitInstance() {
   InstallStructuredExceptionTranslator();
-  return CreateThreadWindow();
+  if (!CreateThreadWindow())
+    return FALSE;
+  // Remembered for the thread's end, which destroys the window.
+  threadWindow = window != nullptr ? window->GetSafeHwnd() : nullptr;
+  return TRUE;
 }
 
 BOOL CPelmoraWndThread::CreateThreadWindow() {
